ProfileTypeWidget::iconPath spells out the icon folder and the .svg ending in every branch, and repeats the same choice of picture variant for Tapered and NotTapered. State each of these once, so that the branches cannot drift apart. The returned paths must stay the same.

Today iconPath joins c_iconFolder to a file name in five branches, and each name carries its own ".svg". The NotTapered and Tapered branches go further: each has a conditional on pluggableLook that picks between two complete file names. In both, the names differ only by "_nonpluggable" before the ending. That is one naming rule written twice, and a reader has to compare four literals to see it.

I replace c_iconFolder with a small helper, iconFile, which holds the whole pattern ":/Icons/resources/icons/%1.svg" and takes the base name. The look is decided once, before the switch, as a suffix that is either empty or "_nonpluggable". Only the two taper branches append it. NotPluggable, Pluggable and Continuous ignore pluggableLook now and must go on ignoring it. A table indexed by type would also remove the repetition, but it would need its own range check for unknown numbers, which the default branch already handles. The price of the suffix is that a search for "tapered_nonpluggable.svg" no longer finds this function. I accept that, because the comment at the suffix states the rule.

For Tapered with pluggableLook false, the present code joins the folder and "tapered_nonpluggable.svg". The new code builds "tapered_nonpluggable" and puts it into the pattern, so both give ":/Icons/resources/icons/tapered_nonpluggable.svg". With pluggableLook true the suffix is empty, and both give ":/Icons/resources/icons/tapered.svg". A number outside the enum, such as -1, still reaches the default branch and yields an empty QString, not a path with an empty base name.

The signature stays as it is, so callers need no change. The tests already compare both Tapered paths, expect an empty result for -1 and check that the returned files exist. The existence check matters most here, because a misspelt suffix would produce a well-formed path to a missing picture. It should cover NotTapered and Tapered with both looks.

@@ -36,7 +36,11 @@
 constexpr Edges c_edges{320, 280, 16, 0};
 constexpr Edges c_compactEdges{150, 130, 8, Style::FONTSIZE_16};
 
-const QString c_iconFolder = QStringLiteral(":/Icons/resources/icons/");
+// The resource path of the picture with this base name.
+QString iconFile(const QString &name)
+{
+    return QStringLiteral(":/Icons/resources/icons/%1.svg").arg(name);
+}
 
 } // namespace
 
@@ -101,19 +105,19 @@
 
 QString ProfileTypeWidget::iconPath(int type, bool pluggableLook)
 {
+    // Only the two taper tiles have a second picture; its name differs by this suffix.
+    const QString lookSuffix = pluggableLook ? QString() : QStringLiteral("_nonpluggable");
     switch (type) {
     case NotPluggable:
-        return c_iconFolder + QStringLiteral("nonpluggable.svg");
+        return iconFile(QStringLiteral("nonpluggable"));
     case Pluggable:
-        return c_iconFolder + QStringLiteral("pluggable.svg");
+        return iconFile(QStringLiteral("pluggable"));
     case NotTapered:
-        return c_iconFolder
-               + (pluggableLook ? QStringLiteral("nontapered.svg") : QStringLiteral("nontapered_nonpluggable.svg"));
+        return iconFile(QStringLiteral("nontapered") + lookSuffix);
     case Tapered:
-        return c_iconFolder
-               + (pluggableLook ? QStringLiteral("tapered.svg") : QStringLiteral("tapered_nonpluggable.svg"));
+        return iconFile(QStringLiteral("tapered") + lookSuffix);
     case Continuous:
-        return c_iconFolder + QStringLiteral("continuous.svg");
+        return iconFile(QStringLiteral("continuous"));
     default:
         return QString();
     }
